An exception on one of the recorder's own threads ends the whole program: one thrown while the encoder opens, in the video thread's work or in the sound body never becomes an error. Such an exception should be handled like an ordinary failure. During start-up `recorder_start` returns it; later it goes to standard error, and a failing sound body leaves the picture recording. The message should say what was being done. When a thread cannot be started, the error should also name that thread instead of giving only the system's text. Errors that these steps return themselves keep their wording.

The thread functions here report failure through `Result`, and that path works: a returned error reaches either the start-up channel or standard error. Exceptions have no such path. `recorder_thread_entry` calls `recorder_thread_loop` directly, `audio_thread_entry` calls `body` directly, and the opener thread's lambda calls `h264_encoder_create` directly. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so one failed allocation takes down the application along with the replay the user wanted to save.

The existing `catch` in `open_encoder_at` looks as if it covered this, but it does not. It surrounds the construction of `opener` and the `join`, both of which run on the calling thread. What the lambda throws runs on the other thread and never reaches that handler. It therefore only handles the case where the system refuses to give a thread, and the encoder's own exceptions need a handler inside the lambda.

Take a `CodecFactory` that throws `std::runtime_error("codec broke")`. Under the present lines the exception leaves the opener's lambda and the process terminates, and `recorder_start` never returns. I want `recorder_start` to return an error whose text is "failed while opening the encoder: codec broke". `RecorderEnv` lets a test replace the codec, the capture and the sound body, so this case is easy to provoke without real hardware.

The second weakness is the wording when a thread cannot be started. `thread_error` turns the `std::system_error` into the library text and the code and nothing more. With `EAGAIN`, which is 11 on Linux, a failed video thread gives "Resource temporarily unavailable (0x0000000B)". The opener thread gives exactly the same text, so the reader cannot tell which thread was refused, or even that a thread was involved. With a context the first becomes "failed while starting the recorder thread: Resource temporarily unavailable (0x0000000B)".

Both needs have the same shape: run some work, turn an exception into an `ErrorReport`, and say what the work was. I therefore want one small function template, `run_step`, that takes a description and a callable and returns whatever `Result` the callable returns. `ErrorReport::context` already exists for wrapping an error in the caller's sentence, and `text()` joins the parts with ": ", so no new formatting is needed. `thread_error` then has no other user, and its conversion moves into the handler for `std::system_error`.

The alternative is a `try` block written out in each thread function. That repeats three handlers in several places, and `opened` and `result` would have to be declared ahead of each block, which is awkward because `Result<H264Encoder>` has no default constructor. Using `std::exception_ptr` to carry the exception to the starting thread is no better: `recorder_start` would have to rethrow it, while its callers test a `Result`, and an exception after start-up would have nobody left to receive it.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so it must come first to keep the form with the text and the hexadecimal code. Other standard exceptions give their `what()`, and anything else becomes "unknown exception". An error that the step returns itself passes through without a context. That is deliberate: a missing window or a refused codec already has its own message, and tests probably compare such texts, so wrapping them would be a separate change.

In `recorder_thread_loop` I wrap the capture factory separately, because opening the capture starts a thread of its own according to its declaration, so a refused thread there is a realistic exception. I also wrap the frame loop separately, for a different reason. After the loop, the encoder is finished and the capture closed by hand, in that order. If the exception passed straight through, both calls would be skipped and only the destructors would run. Turned into a `result` first, a thrown error ends the recording the same way as a returned one.

That leaves the call to `encoder->finish()`, which may throw as well, most likely when memory is already short. If it did, the capture's `close()` would be skipped and the new exception would replace the loop's error. So `finish()` becomes a step too, and the capture is closed whatever the outcome. The loop's error is returned when there is one, since it is the reason the recording ended; otherwise a failure in finishing is returned.

The remaining work of the thread, such as reading the capture's size or making the converter, is covered by one outer step around `recorder_thread_loop` in `recorder_thread_entry`. Its message only says that the recorder thread was running, which is less precise, but the essential part holds: the lines after it still run. They send the error to the channel or print it, call `close_sender()`, and set `finished`. The header says a recorder counts as dead once its video thread has ended, so its holders can notice the failure through `video_finished()`.

The sound thread needs the same protection with a different outcome. Its errors only go to standard error, and the recording goes on without new sound. With `body` wrapped, a thrown `std::bad_alloc` prints "galvony: audio stopped: failed while capturing the sound: std::bad_alloc" with the usual standard library. `start->begin()` also still runs afterwards, so a body that throws before it asks for the base does not leave `recorder_start` waiting for the full `k_sound_ready_wait`. The CPU time is stored as for any other ending.

In `recorder_start` both thread starts can use the same function, which also closes a smaller gap. Building the arguments copies the configuration, the source list and the application names, so it can throw `std::bad_alloc`, which the present handlers for `std::system_error` let through. With `run_step`, a failed sound thread start is printed and the picture is recorded anyway, and a failed video thread start resets `recorder`, which stops the sound thread, and returns the error. The visible difference for a caller is the added context in these texts; the "audio not started" line keeps its beginning.

One limit remains. Building an `ErrorReport` allocates strings, so if memory is so exhausted that even those small allocations fail, the handler itself throws and the program still ends. Reserving memory for messages in advance seems out of proportion to me. The large allocations, such as pictures and codec state, are far more likely to fail first, and unwinding from them frees memory before the message is wrapped.

Tests should pin down four cases through `RecorderEnv`. A throwing codec factory and a throwing capture factory should each make `recorder_start` return an error with the matching "failed while" context. A factory that returns an error should still give its text unchanged. A sound body that throws should still leave a recorder whose `video_finished()` is false. A capture that throws from `wait_frame` after start-up should end with `video_finished()` true and its `close()` called, provided the frame loop calls `wait_frame` as its interface suggests, which has to be checked.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "galvony/platform/thread_name.h"
 #include "galvony/platform/thread_priority.h"
@@ -69,22 +73,39 @@
     int encoder_nice = 0;  // where the encoder's threads stand
 };
 
-ErrorReport thread_error(const std::system_error& error) {
-    return ErrorReport::from_code(error.code().message(), static_cast<std::uint32_t>(error.code().value()));
+// Runs one step of the engine and gives an exception that leaves it as the step's error: past the entry of a
+// thread it would end the whole program. `step` is worded to follow "failed while"; an error the step returns
+// itself passes through as it is.
+template <class Work>
+std::invoke_result_t<Work&> run_step(const char* step, Work work) {
+    ErrorReport cause;
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        cause = ErrorReport::from_code(error.code().message(), static_cast<std::uint32_t>(error.code().value()));
+    } catch (const std::exception& error) {
+        cause = ErrorReport(error.what());
+    } catch (...) {
+        cause = ErrorReport("unknown exception");
+    }
+    return std::move(cause).context(std::string("failed while ") + step);
 }
 
 // Opens the encoder on a thread of its own that first steps down to `nice`, so that the codec's threads, which
 // start where their starter stands, stand there too.
 Result<H264Encoder> open_encoder_at(int nice, const EncoderSettings& settings, const CodecFactory& codec) {
     std::optional<Result<H264Encoder>> opened;
-    try {
+    auto started = run_step("starting the thread that opens the encoder", [&]() -> Result<void> {
         std::thread opener([&] {
             lower_current_thread_priority(nice - current_thread_priority());
-            opened.emplace(h264_encoder_create(settings, codec));
+            // Caught on this thread: the step around it only sees what its own thread throws.
+            opened.emplace(run_step("opening the encoder", [&] { return h264_encoder_create(settings, codec); }));
         });
         opener.join();
-    } catch (const std::system_error& error) {
-        return thread_error(error);
+        return {};
+    });
+    if (!started) {
+        return std::move(started).error();
     }
     return std::move(*opened);
 }
@@ -94,7 +115,9 @@
 Result<void> recorder_thread_loop(VideoThreadContext& context) {
     const RecorderConfig& config = context.config;
     RecorderShared& shared = *context.shared;
-    auto capture = context.env.capture(config.target, config.capture_cursor, config.fps, context.item_closed);
+    auto capture = run_step("opening the capture", [&] {
+        return context.env.capture(config.target, config.capture_cursor, config.fps, context.item_closed);
+    });
     if (!capture) {
         return std::move(capture).error();
     }
@@ -125,11 +148,18 @@
     parts.clock = context.clock;
     parts.fps = config.fps;
     parts.window_target = config.target.kind == CaptureTarget::Kind::Window;
-    auto result = run_video_loop(parts, shared, context.item_closed, context.stats.get());
-
-    encoder->finish();
+    // An exception in either step still lets the rest end in order.
+    auto result = run_step("pacing the frames", [&] {
+        return run_video_loop(parts, shared, context.item_closed, context.stats.get());
+    });
+
+    auto ended = run_step("finishing the encoder", [&]() -> Result<void> {
+        encoder->finish();
+        return {};
+    });
     owned_capture->close();
-    return result;
+    // The loop's own error goes first: it is why the recording ended.
+    return result ? std::move(ended) : std::move(result);
 }
 
 void recorder_thread_entry(VideoThreadContext context) {
@@ -137,7 +167,7 @@
     const int starter = current_thread_priority();
     raise_current_thread_priority(k_recorder_nice_steps);
     context.encoder_nice = std::min(starter, current_thread_priority() + k_encoder_below_steps);
-    auto result = recorder_thread_loop(context);
+    auto result = run_step("running the recorder thread", [&] { return recorder_thread_loop(context); });
     if (!result && !context.channel->send(result.error())) {
         std::fprintf(stderr, "galvony: recorder stopped: %s\n", result.error().text().c_str());
     }
@@ -157,7 +187,7 @@
                         std::shared_ptr<RecorderShared> shared, std::shared_ptr<SoundStart> start,
                         std::shared_ptr<std::atomic<std::int64_t>> cpu_ns) {
     set_current_thread_name("galvony-audio");
-    auto result = body(sources, call_apps, *shared, *start);
+    auto result = run_step("capturing the sound", [&] { return body(sources, call_apps, *shared, *start); });
     start->begin();  // a body that ended without asking for the base holds nothing up
     if (!result) {
         std::fprintf(stderr, "galvony: audio stopped: %s\n", result.error().text().c_str());
@@ -199,23 +229,27 @@
     auto sound_start = std::make_shared<SoundStart>(*env.clock);
     const auto sources = select_audio_sources(config);
     if (!sources.empty()) {
-        try {
+        const auto audio_started = run_step("starting the sound thread", [&]() -> Result<void> {
             recorder->audio_thread_.emplace(audio_thread_entry, env.sound, sources, config.call_apps, shared,
                                             sound_start, recorder->audio_cpu_ns_);
             recorder->audio_native_ = recorder->audio_thread_->native_handle();
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "galvony: audio not started: %s\n", thread_error(error).text().c_str());
+            return {};
+        });
+        if (!audio_started) {
+            std::fprintf(stderr, "galvony: audio not started: %s\n", audio_started.error().text().c_str());
         }
     }
     const RecorderClock clock = sound_start->take(recorder->audio_thread_ ? k_sound_ready_wait : Duration{});
 
     std::thread video_thread;
-    try {
+    auto video_started = run_step("starting the recorder thread", [&]() -> Result<void> {
         video_thread = std::thread(recorder_thread_entry, VideoThreadContext{config, channel, shared, item_closed,
                                                                              clock, env, stats, finished});
-    } catch (const std::system_error& error) {
+        return {};
+    });
+    if (!video_started) {
         recorder.reset();  // stops the sound thread
-        return thread_error(error);
+        return std::move(video_started).error();
     }
     auto report = channel->receive();
     if (!report || !*report) {
